The environment overlay hides several problems. `home_dir` returns "." without saying why, `current_folder` returns an empty string without the system's reason, and changing `PATH` discards the prepended service folders silently. Malformed or conflicting inherited entries, a service folder containing ':' and an extra variable with an unusable name also pass unmentioned. Please report each of these on stderr with enough detail to find the cause. The same message should appear once per process, and no message may show a variable's value, since that can be a secret. Return values and the environment given to children must stay the same.

The common fault here is that the code picks a reasonable outcome and then forgets why it did so. `home_dir` tests three conditions in one `if` and returns "." for any of them. `current_folder` returns an empty string when `getcwd` fails and ignores `errno`. The launcher configuration and the desktop shell both take their home folder from `home_dir`, so a wrong folder there probably surfaces far away from its cause, with nothing to point back to `HOME`.

The same silence covers `PATH`. `env_set` and `env_unset` both clear `service_prefix` when the name is "PATH". That is deliberate and has to stay, but the engine detection is what prepends folders through `env_prepend_service_path`. If something sets `PATH` afterwards, a service can no longer be found in those folders, and the failure looks like a missing program instead of a discarded prefix.

I want messages for these conditions and no change in what any function returns. The alternative would be stricter functions, for example refusing a folder that contains ':' or throwing when `HOME` is unusable. Callers rely on the present fallbacks, so that would turn a diagnostic improvement into a behaviour change. I therefore keep each decision as it is and add a line next to it.

For the output I use stderr through the standard library. This code has no logger of its own, and passing one in would change signatures that the rest of the program uses. A small local helper, `report_once`, prefixes the text with "env: " and writes one line. Tracing every read and write is also possible, but it would bury the few unusual events, so ordinary calls stay quiet.

Repetition needs care, because `home_dir` and `env_block` can run many times in one process. `report_once` keeps the texts already written in a `std::set` and returns early when a text is known. Keying on the whole text, not on the place in the code, means that `HOME` being empty and later being unset gives two lines, while a hundred calls with the same empty `HOME` give one.

The other constraint is secrecy, since environment values often hold tokens. For inherited entries without '=' or with an empty name, I only count them, because quoting such an entry could reveal its content. For a conflicting name I give the name and neither value. For a bad extra name I print only the part before the first '=', since a caller who passes a whole "NAME=value" string as the name would otherwise have the value printed too. Names and folders go through `utf8_lossy`, so a stray byte does not produce ill-formed output.

While loading, `emplace` keeps the first value of a repeated name, and its result is currently ignored. I use that result to compare the kept value with the new one. If `environ` holds LANG=C and then LANG=de, the overlay keeps C both before and after this work, but now stderr also says `env: LANG is inherited with different values, the first one is kept`. Two identical LANG=C entries lose nothing, so they produce no message.

The `HOME` case shows the intended contrast best. With `HOME` set to an empty string, `home_dir` returns "." today and says nothing. With the new code it still returns ".", and stderr has `env: HOME is empty, "." is used as the home folder`. Splitting the combined condition into a chain keeps the order of the tests, so a missing `HOME` is never dereferenced, and a valid one is returned unchanged with no output.

For `env_block`, take an extra pair whose name is "A=B" and whose value is "c". The function yields "A=B=c", and a child that splits at the first '=' sees a variable A with the value "B=c". That string is still produced, because the merge into `vars` is unconditional, but a message now names "A" as the variable with the unusable name. An empty name takes the same branch and is printed as an empty pair of quotes.

A folder such as "/data/a:b" is a similar mismatch in `env_prepend_service_path`, because ':' separates the entries of `PATH`. A search therefore sees "/data/a" and "b", and not the folder the caller meant. I check this before the overlay lock is taken and then let the call proceed as it does now. In `current_folder`, `errno` has to be read directly after `getcwd`, so I build the `std::error_code` first and format the text afterwards. I use `std::error_code` for the message instead of `strerror`, which is not guaranteed to be thread-safe.

Locking is worth checking, since `load_once` and the dropping of service folders run while the overlay mutex is held. `report_once` has its own mutex and never calls back into the overlay, so the order is always overlay first and report second, and no deadlock can arise. The cost is that a blocked stderr could hold up other environment calls during those messages. They are rare and written once per text, so I accept that in exchange for simple code. The checks in `env_block`, `home_dir` and `current_folder` write after the overlay lock is released.

The two `PATH` branches share one helper, so that setting and unsetting use the same wording and differ in a single word. It returns early when `service_prefix` is empty, which keeps a test that merely gives the launcher a `PATH` quiet. Otherwise it lists the folders before clearing them, because after the clear the information is gone. With the prefix "/opt/x", setting `PATH` writes `env: service folders dropped because PATH was set: /opt/x`.

Tests should capture stderr and pin down the return value together with the message: the three `HOME` reasons, the dropped prefix for both set and unset, the ':' folder and the malformed extra name. Another should call `home_dir` twice and expect one line. Because the record of written texts lasts for the process, such cases need distinct texts or a process of their own. A test should also confirm that the value part of a "NAME=value" string passed as an extra name is absent from stderr. It still has to be checked whether any existing test compares the launcher's whole stderr while one of these conditions holds.

@@ -3,15 +3,21 @@
  * mutex, which every read and change goes through. Folders prepended for services are held apart
  * from PATH and joined in front of it only when service_path or a service env_block asks, so a
  * later env_set or env_unset of PATH drops them. env_block yields the name=value strings of the
- * overlay plus extra pairs.
+ * overlay plus extra pairs. Fallbacks, dropped folders and unusable names are reported on stderr,
+ * once per text and without the values of variables.
  */
 #include "platform/env.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/utf8_text.hpp"
 
@@ -19,6 +25,18 @@
 
 namespace orv::platform {
 namespace {
+
+// Writes one line to stderr, the first time only for each text, because the same condition is met
+// again on every call. A text may give names, folders and reasons, but not the value of a variable,
+// which can be a secret. The mutex here may be taken while the overlay's is held, never the other
+// way round.
+void report_once(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard g(lock);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "env: %s\n", text.c_str());
+}
 
 struct Overlay {
     std::mutex lock;
@@ -38,14 +56,37 @@
 void load_once(Overlay& o) {
     if (o.loaded) return;
     o.loaded = true;
+    std::size_t skipped = 0;
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
         auto eq = entry.find('=');
         // Entries without '=' or with an empty name are skipped; for a repeated name emplace keeps
         // the first value.
-        if (eq == std::string::npos || eq == 0) continue;
-        o.vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+        if (eq == std::string::npos || eq == 0) {
+            ++skipped;
+            continue;
+        }
+        const std::string value = entry.substr(eq + 1);
+        auto [it, added] = o.vars.emplace(entry.substr(0, eq), value);
+        // A repeat with the same value loses nothing and is not reported.
+        if (!added && it->second != value) {
+            report_once(utf8_lossy(it->first) +
+                        " is inherited with different values, the first one is kept");
+        }
+    }
+    // Counted, not quoted: such an entry may be a stray piece of a secret.
+    if (skipped > 0) {
+        report_once("inherited entries skipped for want of '=' or a name: " +
+                    std::to_string(skipped));
+    }
+}
+
+// Caller holds the lock. `change` is what happened to PATH: "set" or "unset".
+void drop_service_folders(Overlay& o, const std::string& change) {
+    if (o.service_prefix.empty()) return;
+    report_once("service folders dropped because PATH was " + change + ": " +
+                utf8_lossy(o.service_prefix));
+    o.service_prefix.clear();
 }
 
 // Caller holds the lock.
@@ -78,7 +119,7 @@
     load_once(o);
     o.vars[name] = value;
     // A PATH set by name is then used as it stands, without the earlier service folders.
-    if (name == "PATH") o.service_prefix.clear();
+    if (name == "PATH") drop_service_folders(o, "set");
 }
 
 void env_unset(const std::string& name) {
@@ -86,10 +127,15 @@
     std::lock_guard g(o.lock);
     load_once(o);
     o.vars.erase(name);
-    if (name == "PATH") o.service_prefix.clear();
+    if (name == "PATH") drop_service_folders(o, "unset");
 }
 
 void env_prepend_service_path(const std::string& folder) {
+    // PATH has no way to escape its separator, so such a folder is not searched as one.
+    if (folder.find(':') != std::string::npos) {
+        report_once("service folder contains ':' and is read as several folders: " +
+                    utf8_lossy(folder));
+    }
     auto& o = overlay();
     std::lock_guard g(o.lock);
     load_once(o);
@@ -117,7 +163,16 @@
             if (auto path = service_path_locked(o)) vars["PATH"] = *path;
         }
     }
-    for (const auto& [k, v] : extra) vars[k] = v;
+    for (const auto& [k, v] : extra) {
+        // A child splits an entry at its first '=', so it would see another name or none. What
+        // follows the '=' in the name is left out, as it may be a value passed by mistake.
+        const auto eq = k.find('=');
+        if (k.empty() || eq != std::string::npos) {
+            report_once("extra variable \"" + utf8_lossy(k.substr(0, eq)) +
+                        "\" has a name that is empty or contains '='");
+        }
+        vars[k] = v;
+    }
     std::vector<std::string> out;
     out.reserve(vars.size());
     for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
@@ -126,15 +181,31 @@
 
 std::string home_dir() {
     auto home = env_get("HOME");
-    // Falls back to "." when HOME is missing, empty or not valid UTF-8.
-    if (!home || home->empty() || !is_valid_utf8(*home)) return ".";
+    // Falls back to "." when HOME is missing, empty or not valid UTF-8; the report tells which,
+    // since the caller gets the same "." for all three.
+    const char* problem = nullptr;
+    if (!home) {
+        problem = "is not set";
+    } else if (home->empty()) {
+        problem = "is empty";
+    } else if (!is_valid_utf8(*home)) {
+        problem = "is not valid UTF-8";
+    }
+    if (problem) {
+        report_once(std::string("HOME ") + problem + ", \".\" is used as the home folder");
+        return ".";
+    }
     return *home;
 }
 
 std::string current_folder() {
     char buf[PATH_MAX];
     // Empty when getcwd fails, for example for a path longer than the buffer.
-    if (!::getcwd(buf, sizeof buf)) return {};
+    if (!::getcwd(buf, sizeof buf)) {
+        const std::error_code error(errno, std::generic_category());
+        report_once("the working folder cannot be read: " + error.message());
+        return {};
+    }
     return buf;
 }
 
